Reading the "key: value" files under /proc is done by hand in three places that do not agree. The memory figures check for a kB unit, while the process's own VmSize is multiplied by 1024 without a look at its unit. The processor reader also stores a full table for each logical processor, although callers need the count and the first processor's entries. On machines with many cores that is wasted work. We want one consistent way of reading these files, with the unit rule applied to VmSize too, and just the first processor's details kept. Texts and map entries for ordinary kernel output must stay the same.

The files under /proc that matter here share one shape: a key, a colon, then a value. The present code takes that shape apart three times. MemInfo() splits /proc/meminfo into lines and searches for the colon, CpuInfo() repeats the same split and search for /proc/cpuinfo, and the memory status function walks /proc/self/status with startsWith("VmSize:") and a hard-coded mid(7). Each loop has to be understood separately, although they answer the same question.

The copies have already drifted apart. MemInfo() looks at the second word of the value and multiplies by 1024 when that word is "kB". The VmSize loop multiplies by 1024 whatever follows the number. The kernel writes kB after VmSize, so the result is right today, but it is right by assumption, while the meminfo reader decides from the text itself. I want one rule for both.

The second problem is the shape that CpuInfo() returns. It builds a QVector with one QMap per logical processor and inserts every key of every block. globalGetCpuText() uses the size of that vector and "model name" of the first entry. The i386 branch uses "cpu family" of the first entry, and the frequency fallback uses "cpu MHz" of the first entry. No use of the result looks at the second block or any later one.

The cost of that grows with the machine. If a processor block has about 25 keys, 128 logical processors mean roughly 3200 map insertions, each with two QByteArray copies, of which a caller reads one value and a count. These functions serve analytics and a feedback report, so this is no hot path, but the work has no purpose. The awkward type also leaks into callers: each one spells out QVector<QMap<QByteArray, QByteArray>> and guards first() with isEmpty().

I start with a single walker, VisitProcEntries, which reads a file through ReadSystemFile, skips lines whose colon is missing or at position 0, and hands the trimmed key and value to a callable. A template parameter fits better than std::function here, because the callers pass small lambdas and nothing has to be stored. The value is everything after the first colon, as in the present loops, so a value containing further colons stays whole.

The alternative would be one function returning a map of all keys for any file. That works for meminfo and status, but not for cpuinfo, where each key repeats once per processor: a plain map would keep the last block and lose the count. Passing entries in file order lets the processor reader notice where blocks begin, while the memory side still gets its map.

The number rule goes into ParseAmount. It simplifies the value, converts the first word, and scales by 1024 when the second word is "kB". It returns false for text that does not begin with a number. ProcAmounts combines it with the walker and leaves such entries out. This is what MemInfo() does today, with the path as a parameter, so both /proc/meminfo and /proc/self/status can go through it.

Take the line "MemTotal:   16384 kB". The present MemInfo() stores 16384 * 1024 = 16777216 under "MemTotal", and ProcAmounts stores the same number. A line such as "HugePages_Total:       4" has no unit and stays 4 in both. For "VmSize:     5000 kB" the present loop gives 5120000 and the new lookup gives 5120000 as well. They differ for a bare "VmSize: 5000": today it becomes 5120000, and afterwards it is 5000, the same treatment that a meminfo entry gets.

The status file also holds entries that are not amounts, such as a state letter followed by a word in brackets, or lists of several numbers. The first kind fails the conversion and is left out. The second kind is stored as its first number, which is harmless because the single key looked up is "VmSize". Building a map for that one key does slightly more than the present loop, but the file is short, and I prefer that to a third parsing path. If VmSize is missing, value() returns 0, which matches the present starting value of usedVirtual.

For the processors I return a small struct, STRU_CPU_INFO, with iCount and the map first. A "processor" key raises iCount, and entries are stored while iCount is exactly 1. Keys ahead of the first "processor" line are still dropped, because iCount is 0 there. On a single-processor machine, any keys after its block still land in first, as they do now with processors.last(). The struct prefix and the i on the counter follow the file's naming.

Suppose /proc/cpuinfo has two blocks, numbered 0 and 1, both with the model name "Example CPU". The present code builds two maps, and globalGetCpuText() returns "2 * Example CPU". The new code counts two and stores the first block alone, and the text is again "2 * Example CPU". With an empty or missing file, ReadSystemFile yields no text, iCount stays 0, first stays empty, and the result is "0 * " in both versions. The name is still filled in as the last argument, so a "%1" inside it stays safe.

The struct also removes the isEmpty() guards. A lookup in an empty map gives an empty QByteArray, whose toInt() and toDouble() are 0. So the i386 branch still gets level 0 without processor data, and the frequency fallback still ends at 0 MHz. A block with "cpu MHz : 3792.000" gives mhz = 3792 before and after, because the cast to qint64 stays.

MemInfo() disappears, so globalGetMemorySizeText() and the memory status function name /proc/meminfo themselves. I considered keeping a one-line wrapper, but the path in the call states the source directly, and two uses do not justify another name. The rounding in globalGetMemorySizeText() is untouched, and so are all the map keys.

The tests already redirect the root with globalSetSystemInfoRoot, so small fixture files can pin this down. I would cover a cpuinfo with two blocks whose model names differ, to show that the first one wins and the count is 2. Another should put a stray key ahead of the first "processor" line. For memory, a status file with "VmSize: 5000 kB" and one with a bare number should show the shared unit rule through "AvailVirtual", comparing two fills so that the result does not depend on the address space limit of the test process.

@@ -51,49 +51,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// "Key:   value" lines of /proc/meminfo, values in bytes.
-QMap<QByteArray, quint64> MemInfo() {
-    QMap<QByteArray, quint64> values;
-    for (const QByteArray& line : ReadSystemFile(QStringLiteral("/proc/meminfo")).split('\n')) {
+// Hands the "key: value" lines of a /proc file to visit(key, value), in file order and with both
+// parts trimmed. The value is everything after the first colon, so it may hold further colons.
+template <typename Visitor>
+void VisitProcEntries(const QString& strPath, Visitor visit) {
+    for (const QByteArray& line : ReadSystemFile(strPath).split('\n')) {
         const int colon = line.indexOf(':');
         // Skips lines without a key, including the empty piece after the last newline.
-        if (colon <= 0) {
-            continue;
-        }
-        // "MemTotal:   16384 kB" gives the parts "16384" and "kB", stored as 16384 * 1024 =
-        // 16777216.
-        const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
-        bool ok = false;
-        const quint64 value = parts.value(0).toULongLong(&ok);
-        if (ok) {
-            // Some lines, such as HugePages_Total, are plain counts without a unit and are stored
-            // unscaled.
-            const bool kB = parts.value(1) == "kB";
-            values.insert(line.left(colon).trimmed(), kB ? value * 1024 : value);
-        }
-    }
-    return values;
-}
-
-// The blocks of /proc/cpuinfo, one per logical processor, as key -> value.
-QVector<QMap<QByteArray, QByteArray>> CpuInfo() {
-    QVector<QMap<QByteArray, QByteArray>> processors;
-    for (const QByteArray& line : ReadSystemFile(QStringLiteral("/proc/cpuinfo")).split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon <= 0) {
-            continue;
-        }
-        const QByteArray key = line.left(colon).trimmed();
-        // A "processor" line starts a new block, and the keys after it go to the last block; keys
-        // before the first one are dropped.
+        if (colon > 0) {
+            visit(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        }
+    }
+}
+
+// The number at the start of a /proc value, in bytes when its unit is kB: "16384 kB" gives
+// 16384 * 1024 = 16777216. False, with uiAmount untouched, when the first word is no number.
+bool ParseAmount(const QByteArray& value, quint64& uiAmount) {
+    // simplified() leaves single spaces between the words, so the unit is the second part.
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    bool ok = false;
+    const quint64 number = parts.value(0).toULongLong(&ok);
+    if (!ok) {
+        return false;
+    }
+    // Some entries, such as HugePages_Total, are plain counts without a unit and stay unscaled.
+    uiAmount = parts.value(1) == "kB" ? number * 1024 : number;
+    return true;
+}
+
+// The numeric entries of a /proc file such as /proc/meminfo or /proc/self/status, by key. An entry
+// that is no number is left out, so looking it up gives 0, as for a missing key.
+QMap<QByteArray, quint64> ProcAmounts(const QString& strPath) {
+    QMap<QByteArray, quint64> amounts;
+    VisitProcEntries(strPath, [&amounts](const QByteArray& key, const QByteArray& value) {
+        quint64 amount = 0;
+        if (ParseAmount(value, amount)) {
+            amounts.insert(key, amount);
+        }
+    });
+    return amounts;
+}
+
+// What /proc/cpuinfo tells about the processors. The file has one block per logical processor; the
+// blocks are counted, but just the first one is kept.
+struct STRU_CPU_INFO {
+    int iCount = 0;                      // logical processors
+    QMap<QByteArray, QByteArray> first;  // key -> value of the first block, empty when there is none
+};
+
+STRU_CPU_INFO CpuInfo() {
+    STRU_CPU_INFO info;
+    VisitProcEntries(QStringLiteral("/proc/cpuinfo"), [&info](const QByteArray& key, const QByteArray& value) {
+        // A "processor" line starts a new block and belongs to it.
         if (key == "processor") {
-            processors.append(QMap<QByteArray, QByteArray>());
-        }
-        if (!processors.isEmpty()) {
-            processors.last().insert(key, line.mid(colon + 1).trimmed());
-        }
-    }
-    return processors;
+            ++info.iCount;
+        }
+        // Drops the keys before the first block as well as those of the later blocks.
+        if (info.iCount == 1) {
+            info.first.insert(key, value);
+        }
+    });
+    return info;
 }
 
 QString MacText(const unsigned char* pBytes) {
@@ -238,18 +256,18 @@
 }
 
 QString globalGetMemorySizeText() {
-    const quint64 total = MemInfo().value("MemTotal");
+    const quint64 total = ProcAmounts(QStringLiteral("/proc/meminfo")).value("MemTotal");
     // Adding half a unit before the division rounds to the nearest: 15.6 GiB becomes 16.1 and is
     // cut to 16, while 15.4 becomes 15.9 and gives 15.
     return QStringLiteral("%1GB").arg((total + kGiB / 2) / kGiB);
 }
 
 QString globalGetCpuText() {
-    const QVector<QMap<QByteArray, QByteArray>> processors = CpuInfo();
-    const QString name = processors.isEmpty() ? QString() : QString::fromUtf8(processors.first().value("model name"));
+    const STRU_CPU_INFO info = CpuInfo();
+    const QString name = QString::fromUtf8(info.first.value("model name"));
     // The name is filled in last, so a "%1" inside it would not be taken for a placeholder. With
     // no processor read the text is "0 * ".
-    return QStringLiteral("%1 * %2").arg(processors.size()).arg(name);
+    return QStringLiteral("%1 * %2").arg(info.iCount).arg(name);
 }
 
 void globalFillProcessorInfo(QMap<QString, QString>& mapInfo) {
@@ -276,10 +294,9 @@
     // same.
     QString text;
     if (arch == QLatin1String("i386")) {
-        const QVector<QMap<QByteArray, QByteArray>> processors = CpuInfo();
         // The number in the text is the "cpu family" of the first processor, 0 when it is not
         // known.
-        const int level = processors.isEmpty() ? 0 : processors.first().value("cpu family").toInt();
+        const int level = CpuInfo().first.value("cpu family").toInt();
         text = QString::asprintf("Intel x86, CPU vendor is %d", level);
     } else if (arch == QLatin1String("ia64")) {
         text = QStringLiteral("Intel Itanium-based, 64 bits");
@@ -300,7 +317,7 @@
 }
 
 void globalFillMemoryStatusInfo(QMap<QString, QString>& mapInfo) {
-    const QMap<QByteArray, quint64> mem = MemInfo();
+    const QMap<QByteArray, quint64> mem = ProcAmounts(QStringLiteral("/proc/meminfo"));
     const quint64 totalPhys = mem.value("MemTotal");
     // Kernels without MemAvailable fall back to MemFree. The cap at the total keeps the unsigned
     // subtraction for the load from wrapping.
@@ -315,14 +332,8 @@
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         totalVirtual = std::min<quint64>(totalVirtual, limit.rlim_cur);
     }
-    quint64 usedVirtual = 0;
-    for (const QByteArray& line : ReadSystemFile(QStringLiteral("/proc/self/status")).split('\n')) {
-        if (line.startsWith("VmSize:")) {
-            // Skips the seven characters of "VmSize:" and turns kB into bytes: "5000 kB" gives
-            // 5120000.
-            usedVirtual = line.mid(7).simplified().split(' ').value(0).toULongLong() * 1024;
-        }
-    }
+    // In bytes, so "VmSize: 5000 kB" gives 5120000; without that entry the usage counts as 0.
+    const quint64 usedVirtual = ProcAmounts(QStringLiteral("/proc/self/status")).value("VmSize");
 
     mapInfo.insert(QStringLiteral("MemoryLoad"), QString::number(load));
     mapInfo.insert(QStringLiteral("TotalPhys"), QString::number(totalPhys));
@@ -344,8 +355,8 @@
     // The cpufreq file holds kHz, so 3600000 became 3600 above. Where it is absent the value is 0
     // and /proc/cpuinfo is used, which already counts in MHz.
     if (mhz <= 0) {
-        const QVector<QMap<QByteArray, QByteArray>> processors = CpuInfo();
-        mhz = processors.isEmpty() ? 0 : static_cast<qint64>(processors.first().value("cpu MHz").toDouble());
+        // Stays 0 when no processor was read or the first one has no such key.
+        mhz = static_cast<qint64>(CpuInfo().first.value("cpu MHz").toDouble());
     }
     // The tenths are cut, not rounded: 3792 MHz gives 3 and 792 / 100 = 7, so "3.7 GHz".
     mapInfo.insert(QStringLiteral("CpuFrequency"),
